The tests for saving pictures only ever write to names that are free, or to a name taken by an empty folder. Saving over a file that is already there is not checked, although the header promises that a failed write keeps such a file as it was. Users save over an earlier picture all the time, so a regression there could cost them that picture. Please have the tests cover a successful save over an existing file in PNG, BMP and JPEG, a refused save over one, and a folder with content where the file would go.

The header for `writePictureFile` makes two promises about the disk. A picture is written whole or not at all, and a file that was there stays as it was when the write fails. The present tests check the first promise in an empty temporary directory, by reading pictures back and by counting the files that are left. They do not check the second promise, because no regular file occupies the target name before the call.

The closing checks of `AFailedWriteSaysWhyAndLeavesNothing` show the gap well. They ask for `p.gif` and for a null image under `p.png`, expect a reason both times, and then expect zero files in the directory. Zero files is the right answer when the directory starts without any. It says nothing about a `p.png` that was already worth keeping.

Take a writer that removes the target as cleanup after any failure. Under the present lines, the null image for `p.png` gives a reason, the removal finds nothing, the file count is 0, and the checks pass. Under the new lines, `p.png` holds the bytes `earlier content` before the same kind of call. Such a writer would leave no file, `bytesOf` would return an empty array, and the comparison with `earlier content` would fail. A correct writer leaves those bytes alone and passes both.

Successful saves have a similar blind spot. A writer could open the existing file and overwrite it from the start without truncating it. Image readers generally stop at the end of the image data, so a read-back alone probably looks perfect while old bytes trail behind. For that reason I compare pixels in one place and examine the raw bytes in another.

For the raw bytes I fill each target with a 16-byte mark repeated 4096 times, which makes 65536 bytes. An 8 x 8 picture encodes to far less than that in any of the three formats; as a 24-bit BMP it needs only a few hundred bytes. If the writer did not truncate, the file would still be 65536 bytes long and would still contain the mark. The new checks want a file that is not empty, is shorter than the earlier content, does not contain the mark, and reads back at the size of the picture.

I considered comparing the file with a fresh save of the same picture under another name. That would be stricter, but it would also assert that each encoder produces identical bytes every time, which the header does not promise. Searching for the mark proves what matters here, namely that nothing of the old file survives, and it leaves the encoders free.

The everyday case is saving a new picture under a name used a moment ago, and it fits at the end of `EachFormatReadsBackAsThePicture`, where three pictures already exist. A 32 x 24 picture goes over each of them. PNG and BMP lose nothing, so they must equal the new picture after conversion to `Format_RGB32`. JPEG does lose a little, so I only compare its size. The file count must still be 3, because a replacement should not leave a temporary or backup file beside the result.

For refused saves there are two causes that I can trigger on every platform: a null image and an unsupported extension. I get the null image from `paintStatementPicture` with a width of 0, because `isPictureSize` accepts sides from 1 upwards, and this is how a null image would really arise. It is tried over an existing PNG, BMP and JPEG name. A valid picture is tried over `p.gif`, `p` and `p.png.txt`, whose names select no format. In every case the reason must not be empty and the bytes must be unchanged.

One further case uses a real picture instead of placeholder text. I save the picture as `saved.png`, remember its bytes, and then offer the null image for the same name. This is the loss that a user would feel most, and it guards against a writer that treats a valid picture differently from foreign content. I assert that the remembered bytes are not empty, because otherwise an unreadable file would compare equal to itself and hide a failure. With three files from each loop and this one, the directory must hold exactly 7.

I would also like a failure in the middle of a write, such as a full disk or a read-only file. Neither is dependable in a unit test: filling a disk is intrusive, and permission bits probably do not stop a test that runs as an administrator. The refusals I use are deterministic, so I accept that an interrupted write stays outside these cases.

The folder case needs care. The present check uses an empty `taken.png` folder, and an empty folder is exactly what a careless writer could remove and replace. Putting a file into it before that check would weaken it. So I keep the empty attempt as it is, and afterwards add a file inside the folder and try the write once more. The inner file must keep its bytes. The count that follows stays 0, because it lists only files directly in the temporary directory.

All of this needs two small helpers in the anonymous namespace, one to put bytes into a file and one to read them back. `putFile` reports a short write or a failed flush, so a broken setup stops the test at an `ASSERT_TRUE` and does not look like a fault of the writer. They use `QFile`, which is already included, and `QByteArray`, for which I add the header. Only the tests change; the promise in the header stays as it is, and they now hold the writer to it.

@@ -3,6 +3,7 @@
 #include "picture/picturefile.h"
 #include "picture/statementpicture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +23,18 @@
     s.MoreXR = s.MoreXG = s.MoreXB = 1;
     values.stopFromHeight = true;
     return values;
+}
+
+// A file with these bytes, there before a picture is written.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -101,6 +114,37 @@
     EXPECT_NEAR(qRed(back.pixel(32, 24)), qRed(picture.pixel(32, 24)), 4);
     // Nothing else is left in the folder: the file appeared in one step.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+
+    // Saved again under the same names, a smaller picture takes their place.
+    const QImage smaller = designer::paintStatementPicture(greyRamp(), QSize(32, 24));
+    for (const char* name : {"p.png", "p.bmp"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(designer::writePictureFile(smaller, path).isEmpty()) << name;
+        EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), smaller) << name;
+    }
+    ASSERT_TRUE(designer::writePictureFile(smaller, jpeg).isEmpty());
+    EXPECT_EQ(QImage(jpeg).size(), smaller.size());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+}
+
+TEST(PictureFile, AWriteLeavesNothingOfTheFileThatWasThere) {
+    QTemporaryDir dir;
+    const QImage picture = designer::paintStatementPicture(greyRamp(), QSize(8, 8));
+    // Much longer than the picture in any format: a reader would not notice
+    // old bytes after the end of the new picture.
+    const QByteArray mark("earlier content ");
+    const QByteArray earlier = mark.repeated(4096);
+    for (const char* name : {"p.png", "p.bmp", "p.jpg"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(putFile(path, earlier)) << name;
+        ASSERT_TRUE(designer::writePictureFile(picture, path).isEmpty()) << name;
+        const QByteArray written = bytesOf(path);
+        EXPECT_FALSE(written.isEmpty()) << name;
+        EXPECT_LT(written.size(), earlier.size()) << name;
+        EXPECT_FALSE(written.contains(mark)) << name;
+        EXPECT_EQ(QImage(path).size(), picture.size()) << name;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
 
 TEST(PictureFile, AFailedWriteSaysWhyAndLeavesNothing) {
@@ -116,6 +160,12 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_FALSE(designer::writePictureFile(picture, folder).isEmpty());
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    // So does one with a file in it, and the file with it.
+    const QByteArray kept("kept");
+    const QString inside = QDir(folder).filePath(QStringLiteral("inside.txt"));
+    ASSERT_TRUE(putFile(inside, kept));
+    EXPECT_FALSE(designer::writePictureFile(picture, folder).isEmpty());
+    EXPECT_EQ(bytesOf(inside), kept);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
 
     EXPECT_FALSE(
@@ -124,3 +174,32 @@
         designer::writePictureFile(QImage(), dir.filePath(QStringLiteral("p.png"))).isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
 }
+
+TEST(PictureFile, AFailedWriteKeepsTheFileThatWasThere) {
+    QTemporaryDir dir;
+    const QByteArray earlier("earlier content");
+    const QImage picture = designer::paintStatementPicture(greyRamp(), QSize(8, 8));
+    // A refused size gives a null image, which no format takes.
+    const QImage refused = designer::paintStatementPicture(greyRamp(), QSize(0, 8));
+    for (const char* name : {"p.png", "p.bmp", "p.jpg"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(putFile(path, earlier)) << name;
+        EXPECT_FALSE(designer::writePictureFile(refused, path).isEmpty()) << name;
+        EXPECT_EQ(bytesOf(path), earlier) << name;
+    }
+    // Names that select no format.
+    for (const char* name : {"p.gif", "p", "p.png.txt"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(putFile(path, earlier)) << name;
+        EXPECT_FALSE(designer::writePictureFile(picture, path).isEmpty()) << name;
+        EXPECT_EQ(bytesOf(path), earlier) << name;
+    }
+    // A picture saved before is kept to the byte.
+    const QString saved = dir.filePath(QStringLiteral("saved.png"));
+    ASSERT_TRUE(designer::writePictureFile(picture, saved).isEmpty());
+    const QByteArray before = bytesOf(saved);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(designer::writePictureFile(refused, saved).isEmpty());
+    EXPECT_EQ(bytesOf(saved), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 7);
+}
